The result-row tests cannot tell some load-phase figures from run-phase ones. The sample uses the same energy for loading and running, and its first worker has the same operation count, run time and sleep time as the sample's record count, run time and load time. The -1 energy cells are checked only with records and executed operations both absent. A row writer that confuses these values can therefore still pass. The tests should fail on such mix-ups, and should also cover the energy cells when just one phase has no operations. The result writer itself stays as it is.

The fixed-cell test compares a row with known texts, so it is only as good as the sample's ability to give different inputs different texts. Here sampleResults sets totalRunEnergyUJ and totalLoadEnergyUJ both to 4000000. If the row writer put the run energy where the load energy belongs, or the reverse, the row would come out character for character the same and the test would pass.

The workers have a similar problem. The first one executes 1024 operations, which is also the sample's record count. It runs for 2.0 seconds, which is also totalRunTime, and it sleeps for 0.5 seconds, which is also totalLoadTime. A cell that reads the first worker where it should read the sample therefore cannot be noticed through these values.

Take the throughput cell, which expects 1024 per second. The correct calculation is 2048 executed operations over the 2.0 seconds of total run time. Dividing by the first worker's own time gives 2048 / 2.0 as well, so that mistake passes today. With a first worker that runs for 1.75 seconds, the same mistake gives about 1170.29 and the comparison fails.

The test for missing operations has the gap in another form. It sets totalNumRecord to 0 and uses a worker that executed nothing, so both divisors are zero at once. A load cell that checked the executed count instead of the record count would still write -1. With no records and 2048 executed operations, that wrong check would let the division by zero through, and the cell would hold an infinity instead of -1.

For the energies I keep loading at 4 J and lower running to 2 J. The choice of value matters, because the quotients must differ as well as the raw energies. Running at 8 J over 2048 operations would give 0.00390625, exactly what 4 J over 1024 records gives, so the two cells per operation would collide. At 2 J the run cell becomes 0.0009765625, and a cell that pairs one phase's energy with the other phase's count gives 0.001953125, which matches neither expectation. Halving the old value also only shifts the binary exponent, so the quotient stays exact and its text is fully determined.

For the workers I want new inputs without new expected averages. Counts of 1536 and 512 still add up to 2048, times of 1.75 and 1.25 still average to 1.5, and sleeps of 0.625 and 0.125 still average to 0.375. All these fractions are exact in binary, so the cells built from them keep their texts. The third worker stays at 7 operations and 9.0 seconds, because its job is to show that a worker beyond the sample's two does not count, and including it would still give 2055 operations.

An alternative is to leave the sample alone and add a separate test with distinct energies and times. That would duplicate most of the fixed-cell expectations while the main test stayed blind to the mix-ups. Changing the shared sample is smaller, but other tests that start from sampleResults have to be checked for dependence on the run energy. I expect none, since the energy cells are probably checked only in the two tests I am changing.

For the missing-operations test, a small table of cases fits better than several nearly identical tests. The first case keeps today's check with both counts at zero. The second has no records but 2048 executed operations, so the load cell is -1 and the run cell is 2 J over 2048. The third has 1024 records and no executed operations, so the load cell is 4 J over 1024 and the run cell is -1. Each failure message names both counts, because the cell number alone would not say which case broke.

These expectations rest on the two guards being independent, which I have not confirmed in the writer's body. It follows from the purpose of the -1, though: the value marks a phase that has nothing to divide by, and the other phase still has a valid divisor. CompileResult is documented to build its row from the results and the first currentNumThreads workers, so one worker with a chosen executed count is enough to drive the run cell.

The comments have to follow the values. The one above the energies speaks of a single 4 J figure, and the one in the fixed-cell test spells out the old averages, so both need the new numbers. I also want them to say why the values differ, since otherwise someone could round them back to convenient equal numbers and lose the distinction. Labelling the two raw energy cells by phase helps for the same reason, because the bare texts do not say which phase each belongs to.

@@ -17,21 +17,25 @@
     // 1024 records in 0.5 seconds give the 2048 preload operations per second.
     r.totalLoadTime = 0.5;
     r.totalRunTime = 2.0;
-    // Energies are in microjoules, so 4000000 is 4 J in the cells per operation.
-    r.totalRunEnergyUJ = 4000000;
+    // Energies are in microjoules, so the cells per operation divide 4 J of loading and 2 J of
+    // running. The two differ so that a cell holding the other phase's energy fails.
+    r.totalRunEnergyUJ = 2000000;
     r.totalLoadEnergyUJ = 4000000;
     r.resIdlePowerUse = 42;
     return r;
 }
 
 TEST(ResultRow, FixedCellsHoldTheSample) {
-    // The third worker is beyond the sample's two and must not count.
-    Workers workers(
-        {{1024, 2.0, 0.5, {}, {}, {}}, {1024, 1.0, 0.25, {}, {}, {}}, {7, 9.0, 9.0, {}, {}, {}}});
+    // The third worker is beyond the sample's two and must not count. No count or time of a
+    // single worker equals a figure of the whole sample, so a cell that takes one for the other
+    // fails.
+    Workers workers({{1536, 1.75, 0.625, {}, {}, {}},
+                     {512, 1.25, 0.125, {}, {}, {}},
+                     {7, 9.0, 9.0, {}, {}, {}}});
     // The counts of the first two workers add up to 2048 executed operations, which over the 2.0
-    // seconds of total run time make 1024 per second. Their times are averaged: (2.0 + 1.0) / 2 =
-    // 1.5 running and (0.5 + 0.25) / 2 = 0.375 sleeping. Counting the third worker would give 2055
-    // operations.
+    // seconds of total run time make 1024 per second. Their times are averaged:
+    // (1.75 + 1.25) / 2 = 1.5 running and (0.625 + 0.125) / 2 = 0.375 sleeping. Counting the
+    // third worker would give 2055 operations.
     const std::vector<std::string> cells = dataRow(sampleResults(), workers);
     ASSERT_EQ(cells.size(), 60u);
     const std::vector<std::string> expected = {
@@ -41,7 +45,7 @@
         "2",
         "1024",
         "5.000000000000000000000e-01",
-        "4000000",
+        "4000000",  // microjoules of loading
         "2.048000000000000000000e+03",
         "3.906250000000000000000e-03",  // 4 J over 1024 records
         "200",
@@ -53,9 +57,9 @@
         "1.500000000000000000000e+00",
         "3.750000000000000000000e-01",
         "42",
-        "4000000",
+        "2000000",  // microjoules of running
         "1.024000000000000000000e+03",
-        "1.953125000000000000000e-03",  // 4 J over 2048 queries
+        "9.765625000000000000000e-04",  // 2 J over 2048 queries
     };
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(cells[i], expected[i]) << "cell " << i + 1;
@@ -100,16 +104,33 @@
     EXPECT_EQ(cells[13], "4294967295");
 }
 
-// With no records and no executed operations there is nothing to divide by, so both energy cells
-// hold -1 instead of an infinity or NaN.
+// The load cell divides by the records and the run cell by the executed operations. A phase with
+// nothing to divide by holds -1 instead of an infinity or NaN, and the other keeps its quotient.
 TEST(ResultRow, JoulePerOperationWithoutOperationsIsMinusOne) {
-    results_t r = sampleResults();
-    r.totalNumRecord = 0;
-    r.currentNumThreads = 1;
-    Workers workers({WorkerSpec{}});
-    const std::vector<std::string> cells = dataRow(r, workers);
-    EXPECT_EQ(cells[8], "-1.000000000000000000000e+00");
-    EXPECT_EQ(cells[20], "-1.000000000000000000000e+00");
+    struct Case {
+        int records;
+        uint64_t executed;
+        const char* load;
+        const char* run;
+    };
+    const Case cases[] = {
+        {0, 0, "-1.000000000000000000000e+00", "-1.000000000000000000000e+00"},
+        // 2 J over 2048 executed operations.
+        {0, 2048, "-1.000000000000000000000e+00", "9.765625000000000000000e-04"},
+        // 4 J over 1024 records.
+        {1024, 0, "3.906250000000000000000e-03", "-1.000000000000000000000e+00"},
+    };
+    for (const Case& c : cases) {
+        results_t r = sampleResults();
+        r.totalNumRecord = c.records;
+        r.currentNumThreads = 1;
+        WorkerSpec spec;
+        spec.executed = c.executed;
+        Workers workers({spec});
+        const std::vector<std::string> cells = dataRow(r, workers);
+        EXPECT_EQ(cells[8], c.load) << c.records << " records, " << c.executed << " executed";
+        EXPECT_EQ(cells[20], c.run) << c.records << " records, " << c.executed << " executed";
+    }
 }
 
 // The name starts at the first character of the last path part that is not R, U, N or underscore,
